Save can write the wrong difference in two situations. If a second Load fails while reading, the list is already cleared but the last saved state still holds the previous customer's groupings, so a later Save would delete them. And if an inventory item moves into a grouping that already held a contract with the same ID and description, the move is taken for no change and is silently lost. A failed Load should leave the customer, the groupings and any unsaved edits as they were. A contract and an inventory item should count as different items when Save looks for changes.

Save relies on one assumption: that the live list and the snapshot describe the same customer, and that whatever differs between them is what the user changed. I find two places where that assumption fails. In both, the result is wrong data in the database with no message, so I treat them as one problem: the difference that Save works out has to be the true one.

The first place is Load. It sets FCustID, clears FList, and only then asks TdmEntities to read. The snapshot is taken after the read has returned. If ReadEntities throws, the object is left with the new customer number, an empty or partly filled list, and the snapshot of whatever was loaded before. Nothing marks the object as unusable, so the next Save compares two things that don't belong together.

Take an object that holds groupings 4 and 7 of customer 5, and call Load for customer 6 while the connection is down. Today FCustID becomes 6, FList is empty and the snapshot still has 4 and 7. A following Save finds both snapshot IDs missing from the list, puts both in the deleted set and passes them to DeleteEntities. If the read had got as far as one grouping, say 21, that one would also count as new and be inserted a second time.

The second place is the item comparison. TOrvoEntityItemComparator asks the old list for IndexOf, which compares ID, description and grouping. It doesn't look at the kind of item. An item's ID is either a contract ID or an inventory ID, and the data module has a separate stored procedure for each, so the same number can mean two different things.

Suppose grouping 7 holds contract 12 called "Router", and inventory item 12, also called "Router", is moved there from grouping 4 with its grouping ID set to 7. Today IndexOf finds the contract, returns its position instead of -1, and the inventory item is not added to the change set. The pass over grouping 4 adds nothing either, because items are picked up where they arrive. After the commit the snapshot is taken with the item in grouping 7, so later Saves see no difference and the move is never written.

For Load, I read into a separate TOrvoEntities and build its snapshot in a second one, and only then put both in place. Everything that can throw happens before the first member changes. In the example above the object stays at customer 5 with groupings 4 and 7, including edits not yet saved, and Save writes just those edits. The new list needs its customer number before the read, because Add passes that number on to each grouping it creates.

I considered clearing the snapshot at the start of Load instead. That would stop the deletions, but a partly read list would then look entirely new and be inserted again. It would also throw away the user's edits because of a failed read. Swapping in a complete pair avoids both.

For items, I could make IsEqualTo compare the class, but its documented meaning is ID, description and grouping, and the list's IndexOf is defined through it. Other code may rely on that, so I leave both alone and put the distinction into the comparison that Save uses. A small index over the old items, keyed by kind and ID, answers whether an equal item of the same kind was there. It allows several entries under one key, so an item matches if any of the old ones is equal, as it does now.

I determine the kind with dynamic_cast to the contract and inventory classes and put anything else in a third group. Comparing the exact dynamic type would be stricter than needed: a class derived from one of the two would then differ from a copy of its parent type. The data module also tells apart contracts, inventory items and others that it skips, so the three groups match what can be written.

Groupings get an index by ID as well, because the rule for a new grouping exists twice today. The comparator uses it to fill the added set, and Save repeats it after the commit to match the inserted copies with the live objects. Both walks must agree exactly, or IDs go to the wrong grouping. With one function that returns the groupings missing from the other side, in list order, both places follow the same rule.

Save can then collect the new live groupings before the transaction and match them to the added copies by position. With snapshot IDs 4 and 7 and a list 4, 0, 7, 0, it holds pointers to the second and fourth groupings, which take the IDs of added copies 0 and 1. Several groupings share ID 0 until they are stored, so the index must keep the first entry for an ID, and emplace does that. Since the function looks up each grouping's own ID on the other side, two new groupings are both reported.

The comparator now fills the deleted and added sets first and handles groupings found on both sides afterwards. Each set still has the order of the list it comes from, so the order of the database calls doesn't change. A missing old item list gives an empty index, so every new item is listed, and a missing new list still returns early.

The indexes hold plain pointers into the lists, so they are safe only while those lists stay unchanged. Inside the constructors that is plainly so. In Save, the vector of live groupings stays valid through the transaction because the data module receives only the change set's copies.

Tests should cover a Load that throws after an earlier successful one, checking the customer number, the groupings and an unsaved rename, and then that Save sends no deletes. A second case should move an inventory item into a grouping holding a contract with the same ID and description and expect exactly one listed item. The opposite case, two equal contracts, should still list nothing. A Save with two new groupings placed between stored ones should confirm that each gets its own ID.

@@ -1,7 +1,9 @@
 /*
  * Keeps a customer's groupings and their items in memory and works out what a save has to write.
- * Load fills the list through TdmEntities and copies it into a snapshot; edits then touch the live
- * list alone. Save compares the two by ID, writes the resulting copies in one transaction, hands
+ * Load reads a new list through TdmEntities, copies it into a new snapshot and puts both in place
+ * together, so a failed read leaves the former pair; edits then touch the live list alone. Save
+ * compares the two, groupings by ID and items by kind and ID, writes the resulting copies in one
+ * transaction, hands
  * the new IDs back to the live objects and takes the snapshot again. This rests on deep copies
  * made by AssignTo and CreateCopy, so that an edit does not reach the snapshot.
  */
@@ -12,6 +14,9 @@
 #include "platform/rtl/Format.h"
 
 #include <algorithm>
+#include <map>
+#include <unordered_map>
+#include <utility>
 
 // ---- items
 
@@ -120,6 +125,49 @@
 {
     return FID == Other.FID && FDescription == Other.FDescription;
 }
+
+// ---- lookup of groupings
+
+namespace {
+
+// The groupings of a list by ID. Points into the list, which has to stay unchanged meanwhile.
+class TEntityIndex {
+public:
+    explicit TEntityIndex(const TOrvoEntities& Entities)
+    {
+        // emplace keeps an entry that is already there, so the first grouping of an ID is the one
+        // found, as with TOrvoEntities::IndexOf.
+        for (int i = 0; i < Entities.GetCount(); ++i) {
+            const TOrvoEntity* entity = Entities.GetEntity(i);
+            FEntities.emplace(entity->GetID(), entity);
+        }
+    }
+
+    // Null when the list has no grouping of that ID.
+    const TOrvoEntity* Find(int EntityID) const
+    {
+        const auto it = FEntities.find(EntityID);
+        return it == FEntities.end() ? nullptr : it->second;
+    }
+
+private:
+    std::unordered_map<int, const TOrvoEntity*> FEntities;
+};
+
+// The groupings of Entities whose ID is not in Other, in the order of Entities. Save and the
+// comparator both use this, so their new groupings agree in number and order.
+std::vector<TOrvoEntity*> EntitiesMissingFrom(const TEntityIndex& Other, const TOrvoEntities& Entities)
+{
+    std::vector<TOrvoEntity*> missing;
+    for (int i = 0; i < Entities.GetCount(); ++i) {
+        TOrvoEntity* entity = Entities.GetEntity(i);
+        if (!Other.Find(entity->GetID()))
+            missing.push_back(entity);
+    }
+    return missing;
+}
+
+} // namespace
 
 // ---- groupings of a customer
 
@@ -178,15 +226,24 @@
 
 void TOrvoEntities::Load(int ACustID, bool ShowDisconnectedContracts)
 {
+    // Read aside: were the list emptied first and the read to fail, the next Save would compare
+    // it with the former snapshot and delete the groupings of the former customer.
+    TOrvoEntities loaded;
+    loaded.FCustID = ACustID;   // Add hands it to each grouping
+    TdmEntities dm;
+    dm.ReadEntities(ACustID, loaded, ShowDisconnectedContracts);
+    auto snapshot = std::make_unique<TOrvoEntities>();
+    loaded.AssignTo(*snapshot);
+    // From here on nothing throws, so list and snapshot change together.
     FCustID = ACustID;
-    FList.clear();
-    TdmEntities dm;
-    dm.ReadEntities(ACustID, *this, ShowDisconnectedContracts);
-    AssignTo(OldEntities());
+    FList = std::move(loaded.FList);
+    FOldEntities = std::move(snapshot);
 }
 
 void TOrvoEntities::Save()
 {
+    // The live groupings to be inserted, noted while list and snapshot are as the comparator sees them.
+    const std::vector<TOrvoEntity*> added = EntitiesMissingFrom(TEntityIndex(OldEntities()), *this);
     TOrvoEntitiesComparator changes(OldEntities(), *this);
     TdmEntities dm;
     dbproc::DoInTransaction(*dm.GetDatabaseConnection(), [&] {
@@ -200,20 +257,15 @@
     // The inserts went to the change set's copies, in the order of the new
     // groupings the snapshot lacked: hand their IDs back, so that a second
     // Save without a Load renames or fills them instead of writing ID 0.
-    const TOrvoEntities& old = OldEntities();
-    int added = 0;
-    // Walks the list in the same order and with the same test as the comparator, so the n-th
-    // grouping missing from the snapshot pairs with the n-th added copy. With snapshot IDs 4, 7
-    // and a list 4, 0, 7, 0, the second and fourth groupings take the IDs of added copies 0 and 1.
-    // The snapshot has to stay untouched until the loop ends.
-    for (const auto& entity : FList) {
-        if (old.IndexOf(entity->GetID()) != -1)
-            continue;
-        const TOrvoEntity* inserted = changes.GetAdded().GetEntity(added++);
-        entity->SetID(inserted->GetID());
-        TOrvoEntityItemList& items = entity->GetEntityItems();
+    // Both sides come from EntitiesMissingFrom, so added[n] pairs with added copy n. With snapshot
+    // IDs 4, 7 and a list 4, 0, 7, 0, the second and fourth groupings take the IDs of added
+    // copies 0 and 1.
+    for (std::size_t n = 0; n < added.size(); ++n) {
+        const int storedID = changes.GetAdded().GetEntity(int(n))->GetID();
+        added[n]->SetID(storedID);
+        TOrvoEntityItemList& items = added[n]->GetEntityItems();
         for (int i = 0; i < items.GetCount(); ++i)
-            items.GetEntityItem(i)->SetEntityID(inserted->GetID());
+            items.GetEntityItem(i)->SetEntityID(storedID);
     }
     AssignTo(OldEntities());
 }
@@ -230,24 +282,65 @@
 
 // ---- change sets
 
+namespace {
+
+// An item's ID is a contract ID or an inventory ID, so contract 12 and inventory item 12 are two
+// things: the ID names an item only together with its kind.
+enum class TEntityItemKind { Contract, Inventory, Other };
+
+TEntityItemKind KindOf(const TOrvoEntityItem& Item)
+{
+    if (dynamic_cast<const TOrvoContractEntityItem*>(&Item))
+        return TEntityItemKind::Contract;
+    if (dynamic_cast<const TOrvoInventoryEntityItem*>(&Item))
+        return TEntityItemKind::Inventory;
+    return TEntityItemKind::Other;
+}
+
+// The items of a list by kind and ID; a missing list counts as empty. Points into the list, which
+// has to stay unchanged meanwhile.
+class TEntityItemIndex {
+public:
+    explicit TEntityItemIndex(const TOrvoEntityItemList* Items)
+    {
+        if (!Items)
+            return;
+        for (int i = 0; i < Items->GetCount(); ++i) {
+            const TOrvoEntityItem* item = Items->GetEntityItem(i);
+            FItems.emplace(std::make_pair(KindOf(*item), item->GetID()), item);
+        }
+    }
+
+    // Whether the list has an item of the same kind that IsEqualTo the given one.
+    bool Holds(const TOrvoEntityItem& Item) const
+    {
+        const auto range = FItems.equal_range(std::make_pair(KindOf(Item), Item.GetID()));
+        return std::any_of(range.first, range.second,
+                           [&Item](const auto& entry) { return entry.second->IsEqualTo(Item); });
+    }
+
+private:
+    std::multimap<std::pair<TEntityItemKind, int>, const TOrvoEntityItem*> FItems;
+};
+
+} // namespace
+
 TOrvoEntitiesComparator::TOrvoEntitiesComparator(const TOrvoEntities& AOldEntities, const TOrvoEntities& ANewEntities)
     : FAdded(std::make_unique<TOrvoEntities>()), FDeleted(std::make_unique<TOrvoEntities>()),
       FUpdated(std::make_unique<TOrvoEntities>())
 {
-    for (int i = 0; i < AOldEntities.GetCount(); ++i) {
-        const TOrvoEntity* old = AOldEntities.GetEntity(i);
-        if (ANewEntities.IndexOf(old->GetID()) == -1)
-            old->AssignTo(*FDeleted->Add());
-    }
+    const TEntityIndex oldIndex(AOldEntities);
+    const TEntityIndex newIndex(ANewEntities);
+    for (const TOrvoEntity* deleted : EntitiesMissingFrom(newIndex, AOldEntities))
+        deleted->AssignTo(*FDeleted->Add());
+    // These copies bring their items along, so the items are not listed again in FUpdatedItems.
+    for (const TOrvoEntity* added : EntitiesMissingFrom(oldIndex, ANewEntities))
+        added->AssignTo(*FAdded->Add());
     for (int i = 0; i < ANewEntities.GetCount(); ++i) {
         const TOrvoEntity* current = ANewEntities.GetEntity(i);
-        const int oldIndex = AOldEntities.IndexOf(current->GetID());
-        // The copy brings its items along, so they are not listed again in FUpdatedItems.
-        if (oldIndex == -1) {
-            current->AssignTo(*FAdded->Add());
+        const TOrvoEntity* old = oldIndex.Find(current->GetID());
+        if (!old)
             continue;
-        }
-        const TOrvoEntity* old = AOldEntities.GetEntity(oldIndex);
         if (!current->IsEqualTo(*old))
             current->AssignTo(*FUpdated->Add());
         // An item is picked up where it arrives, not where it left: when item 12 goes from
@@ -266,11 +359,13 @@
 {
     if (!ANewEntityItems)
         return;
+    const TEntityItemIndex oldItems(AOldEntityItems);
     for (int i = 0; i < ANewEntityItems->GetCount(); ++i) {
         const TOrvoEntityItem* item = ANewEntityItems->GetEntityItem(i);
-        // IndexOf compares ID, description and grouping, so an item that stayed in place but had
-        // one of these changed is listed as well.
-        if (!AOldEntityItems || AOldEntityItems->IndexOf(*item) == -1)
+        // Holds compares kind, ID, description and grouping, so an item that stayed in place but
+        // had its description changed is listed as well, and a contract never stands in for an
+        // inventory item of the same ID.
+        if (!oldItems.Holds(*item))
             FAdded.Add(item->CreateCopy());
     }
 }
